When a display text turns the screen on while RTS is already high, an off-panel that is still showing stays up and covers the picture. The off-panel should disappear in that case too, so that it matches screenOn, without the relay being switched again.

ScreenOnByDisplayText sets screenOn_ to true and then tests rts_.rtsState(). If RTS is low, it calls SetScreenRelay(true), which, as the file's opening comment says, sets RTS and also settles the off-panel's visibility. If RTS is already high, it only logs that it does nothing. That branch therefore takes a high RTS level as proof that the off-panel is hidden, and this does not always hold.

The two can disagree because the off-panel follows what the relay is asked to do, while the RTS line ignores requests when its port is closed. A button press in that state shows the panel, but the reported level probably stays high. The panel also starts out visible, so a line that is already high before the first display text gives the same mismatch. With RTS high and the panel visible, a display text today leaves screenOn_ true and the panel still visible. With the new lines, screenOn_ is true, the panel is hidden and RTS is untouched. With RTS low, the result is the same as before, through SetScreenRelay(true).

I could call SetScreenRelay(true) in both branches, but that would drive RTS again and log another level line for every display text, which is exactly the work this branch avoids. Testing screenOn_ instead of RTS would lose the recovery after a port restart that lowered RTS. Calling setOffpanelVisible(false) in the high branch repairs only the part that is out of step. Repeated display texts stay cheap, because that call emits nothing once the panel is hidden.

Listeners to offpanelVisibleChanged now get one signal with false in the mismatched case, just before the existing log line, whose text stays as it is. The opening comment has to change as well, since it says that each screen change goes through SetScreenRelay. A test should start with RTS high and the panel visible, send two display texts, and expect a hidden panel, exactly one signal and no call to setRtsState.

@@ -1,9 +1,10 @@
 /*
- * Keeps the screenOn flag, the RTS level and the off-panel's visibility in step. Each screen
+ * Keeps the screenOn flag, the RTS level and the off-panel's visibility in step. Each relay
  * change goes through SetScreenRelay, which sets RTS, shows the off-panel exactly when the relay
  * is asked off, and logs the level RTS reports back. Button presses turn the screen off, with log
  * lines taken from a per-button table. Display texts, a click on the off-panel and forceScreen
- * turn it on, and ToggleScreen flips it.
+ * turn it on, and ToggleScreen flips it. A display text that finds RTS already high leaves the
+ * relay alone and only hides the off-panel.
  */
 #include "ibus/ScreenRelay.h"
 
@@ -82,11 +83,16 @@
     screenOn_ = true;
     log_.addMessage(QStringLiteral("BMW_Tape or Tape_alternative or BMW_AUX or BMW_RTS_Activate found"));
     // The test reads the RTS level rather than screenOn_, so a port restart that lowered RTS still
-    // gets the relay raised again.
+    // gets the relay raised again. It decides about the relay only; the off-panel is hidden in
+    // both branches.
     if (!rts_.rtsState()) {
         log_.addMessage(QStringLiteral("===> RTS was low so far, hence we turn in ON now"));
         SetScreenRelay(true);
     } else {
+        // A high RTS does not prove that the off-panel is hidden: the panel follows what the relay
+        // was asked, and a closed port ignores the request. setOffpanelVisible emits nothing when
+        // the panel is hidden already, so repeated display texts stay cheap.
+        setOffpanelVisible(false);
         log_.addMessage(QStringLiteral("===> RTS is already on, hence we DO NOTHING (this buys performance, guys!"));
     }
 }
